The recherche mode of mesure_accueil times its searches against a service that receives nothing from the tool meanwhile, so its p50 and p95 say nothing about searches made while machines are sending reports. We want recherche to be able to keep a steady flow of reports going during its series. A `--cadence` option gives the rate in reports per second and uses the model from `--xml` and `--json`. Each search result should then be followed by the rate really reached, the refusals, and a notice if the reports ran out early. Without `--cadence`, recherche must behave as it does today.

The recherche function logs in once and then calls serie for six kinds of request, one after the other. Inside serie, one loop sends a request, waits for the answer and sends the next. The tool therefore has a single request in flight at any moment, and it sends no report while it searches. The p50 and p95 that come out are those of a service left alone with one reader.

The tool can already send reports in parallel, because parLeService does it with o.envoyeurs threads. However, parLeService blocks until its whole vector of bodies has been sent and then returns a Course. Nothing lets a search run beside it, so a printed target such as "p95 < 50 ms" is only ever set against the quiet case. Writing reports and reading them probably compete for the same database and the same processor, and that is the case worth a figure.

I could write a separate mode for this. It would have to repeat the login, the two kinds of headers, the random draws and the six calls to serie, and the two lists of searches would drift apart. An option on recherche keeps one list, and running the command with and without the option gives two comparable sets of RECHERCHE lines. The option is `--cadence`, with a default of 0, which means no load.

Reusing parLeService on a side thread is tempting but wrong for this purpose. Its threads send as fast as the service answers, so the load would depend on the speed of the service: a faster build would receive more reports and might show slower searches. A fixed rate is a condition that stays the same from one build to the next. I therefore need senders that follow a timetable and that can be stopped when the searches are done.

The timetable is simple: the body of index i leaves i / cadence seconds after the start. With `--cadence 20`, index 0 leaves at once, index 1 at 0.05 s and index 30 at 1.5 s. The threads share one atomic counter, as in parLeService, so an index belongs to one thread only. A sender that is behind finds its departure time already past and posts immediately, so a short stall is caught up. If the service cannot follow at all, the rate reached falls below the rate asked, and that has to be printed.

Stopping must be prompt. At a rate of 0.5 a sender may have two seconds or more to wait, and a plain sleep would hold up the end of each pass. Waiting on a condition variable until the departure time, with a flag as predicate, lets the stop wake the waiting threads. A post already in flight is allowed to finish before the join, so no send from one pass runs into the next. The figures are taken before the flag is set, and they count only the sends that had ended by then.

The bodies have to be made in advance. fabrique builds the JSON, compresses it and parses it again with Envoi::lit, and doing that during the searches would use processor time on what may be the same machine as the service. Cycling through a small set is no solution either, because Depot::depose returns the existing receipt for an identifier that is already kept, so a repeated body would store nothing. Each pass therefore gets a fresh batch of o.envois bodies, built before its first clock starts.

A finite batch can run out. With the default of 400 bodies at 20 reports per second, the last one leaves 19.95 s after the start, and a slow pass could last longer than that. The remaining searches would then run without load and the p95 would look better than it should. I compare the number of finished sends with the size of the batch at the moment of the stop, and print a notice when they are equal. The user can then raise `--envois` or lower the rate.

The load belongs inside serie, around each pass, and not around the whole of recherche. The passes with new and with kept connections probably differ a good deal in length, and one figure for the whole run would hide which pass lost its load. serie receives a function that yields a batch of bodies. When that function is empty, no load object is created, and the pass does what it does now. The RECHERCHE line keeps its format, and the load goes on an indented line of its own after it.

Reading the model is now written inside reception: two files to open, one message when either fails, and the conversion from ISO-8859-1. recherche needs exactly the same steps, so I move them into a small function that both call. reception still prints "mesure_accueil : rapport illisible" and returns 1 in that case. A model that Envoi::lit refuses is probably already dealt with in fabrique, which recherche calls from its main thread, before any background sender exists.

Before the first series I send two bodies per sender through parLeService and look at its refusal count. This probably opens whatever the service opens lazily, and it also shows whether the load is real. If the sends are refused, a long run would measure searches under a stream of error answers, so recherche stops there with exit code 1. Refusals that begin later do not stop the run, but they appear on the line of the pass concerned.

The ticket numbers need ranges of their own. reception uses 900000 and 910000 for its warm-up. I take 920000 for the warm-up here and start the batches at 930000, advancing by o.envois each time. Six series of two passes with 400 bodies end at 934799. The reports sent stay in the base, so a quiet run made afterwards on the same base meets slightly more rows. To compare the two cases fairly, the quiet run should come first or the base should be filled again.

As an example, take `recherche --cadence 20 --xml rapport.xml --json rapport.json` with the usual connection options. Today `--cadence` matches no branch of the option chain and falls into the one for unknown options, so nothing is measured. Afterwards each RECHERCHE line is followed by one for the load. If a pass lasts 4 s and the service keeps up, about 80 sends will have ended, and the line shows a rate near 20.0 for 20.0 asked. The same command without `--cadence` leaves the batch function empty and prints the RECHERCHE lines alone.

A check should pin three things. Without the option, the output has the same lines as now and no report is sent. With `--cadence 20 --envois 5`, a pass that lasts well over a second must carry the notice that the sends ran out. With a low rate such as 0.5, a pass must end soon after its last search instead of waiting for the next departure. The figures themselves depend on the machine and should not be asserted.

@@ -10,7 +10,11 @@
 //       Des rapports fabriqués sur un an, écrits directement dans la base.
 //   mesure_accueil recherche --url URL --ac AC --compte NOM --mot-de-passe MDP --jeton JETON
 //                            [--requetes 200] [--postes 5000] [--rapports 100000]
+//                            [--cadence 20 --xml rapport.xml --json rapport.json
+//                             [--envoyeurs 8] [--envois 400]]
 //       Les recherches par ticket et par poste (page et API) et la page de la flotte : p50 et p95.
+//       Avec --cadence, des postes envoient pendant ce temps des rapports, tant par seconde en tout ;
+//       --envois est alors la réserve de chaque passe, et ces rapports restent dans la base.
 #include "base.h"
 #include "clientaccueil.h"
 #include "depot.h"
@@ -31,9 +35,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +53,7 @@
 struct Options {
     QString url, ac, connexion, xml, json, compte, motDePasse, jeton;
     int envoyeurs = 8, envois = 400, paires = 5, requetes = 200, rapports = 100000, postes = 5000;
+    double cadence = 0; // rapports par seconde pendant les recherches ; 0 : aucun envoi
     qint64 pid = 0;
 };
 
@@ -203,6 +211,82 @@
     return Course{static_cast<double>(corps.size()) / duree, quantile(toutes, 0.99), refus};
 }
 
+// Sends reports in the background, at the rate of the options, while something else is measured.
+// Unlike parLeService, the senders follow a timetable, so the load does not grow with the speed of
+// the service, and they can be stopped before the bodies run out.
+class Charge {
+public:
+    // What the load had done when it was stopped; the sends still in flight are not counted.
+    struct Bilan {
+        double debit = 0; // rapports par seconde
+        int envoyes = 0;
+        int refus = 0;
+        bool epuisee = false; // every body had been sent before the stop
+    };
+
+    Charge(const Options& o, std::vector<std::string> corps)
+        : m_options(o), m_corps(std::move(corps)), m_debut(Horloge::now())
+    {
+        for (int f = 0; f < o.envoyeurs; ++f)
+            m_fils.emplace_back([this] { envoie(); });
+    }
+    ~Charge() { arrete(); }
+
+    // Wakes the senders that wait for their time and lets the posts in flight finish, so nothing
+    // is sent any more once it returns.
+    Bilan arrete()
+    {
+        Bilan b;
+        b.envoyes = m_envoyes;
+        b.refus = m_refus;
+        b.debit = b.envoyes / (ms(Horloge::now() - m_debut) / 1000.0);
+        b.epuisee = b.envoyes == static_cast<int>(m_corps.size());
+        {
+            const std::lock_guard<std::mutex> verrou(m_mutex);
+            m_fini = true;
+        }
+        m_reveil.notify_all();
+        for (auto& t : m_fils)
+            t.join();
+        m_fils.clear();
+        return b;
+    }
+
+private:
+    void envoie()
+    {
+        auto c = client(m_options);
+        const httplib::Headers entetes{{"Content-Encoding", "gzip"}};
+        for (int i = m_prochain++; i < static_cast<int>(m_corps.size()); i = m_prochain++) {
+            // At 20 reports per second, the body of index 30 leaves 1.5 s after the start. A time
+            // already past means an immediate send, so a short delay is caught up.
+            const auto depart = m_debut + std::chrono::duration_cast<Horloge::duration>(
+                                              std::chrono::duration<double>(i / m_options.cadence));
+            {
+                std::unique_lock<std::mutex> verrou(m_mutex);
+                if (m_reveil.wait_until(verrou, depart, [this] { return m_fini; }))
+                    return;
+            }
+            const auto r = c->Post("/api/v1/rapports", entetes, m_corps[static_cast<std::size_t>(i)],
+                                   "application/json");
+            if (!r || r->status != 201)
+                ++m_refus;
+            ++m_envoyes;
+        }
+    }
+
+    const Options& m_options;
+    const std::vector<std::string> m_corps;
+    const Horloge::time_point m_debut;
+    std::atomic<int> m_prochain{0};
+    std::atomic<int> m_envoyes{0};
+    std::atomic<int> m_refus{0};
+    std::mutex m_mutex;
+    std::condition_variable m_reveil;
+    bool m_fini = false; // under m_mutex
+    std::vector<std::thread> m_fils;
+};
+
 // The same sharing of work as parLeService, but each thread calls the Depot directly. Success is
 // recognised by a receipt that starts with "R-".
 Course parLibpq(const Options& o, Depot& depot, const std::vector<Envoi>& envois)
@@ -225,19 +309,31 @@
     return Course{static_cast<double>(envois.size()) / duree, 0, refus};
 }
 
+// Reads the report that serves as the model of the sends. Says so and returns false when one of its
+// two files cannot be opened.
+bool lisModele(const Options& o, QString& xml, QJsonObject& resume)
+{
+    QFile fx(o.xml), fj(o.json);
+    if (!fx.open(QIODevice::ReadOnly) || !fj.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "mesure_accueil : rapport illisible\n");
+        return false;
+    }
+    // The XML file is read as ISO-8859-1 and becomes Unicode text, since it travels inside a JSON
+    // string.
+    xml = QTextCodec::codecForName("ISO-8859-1")->toUnicode(fx.readAll());
+    resume = QJsonDocument::fromJson(fj.readAll()).object();
+    return true;
+}
+
 // Compares the service with the reference in pairs of runs, then prints the medians, which a
 // single disturbed pair hardly moves.
 int reception(const Options& o)
 {
-    QFile fx(o.xml), fj(o.json);
-    if (!fx.open(QIODevice::ReadOnly) || !fj.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "mesure_accueil : rapport illisible\n");
+    QString xml;
+    QJsonObject resume;
+    if (!lisModele(o, xml, resume))
         return 1;
-    }
-    // The XML file is read as ISO-8859-1 and becomes Unicode text, since it travels inside a JSON
-    // string; the size printed below is that of its UTF-8 form.
-    const QString xml = QTextCodec::codecForName("ISO-8859-1")->toUnicode(fx.readAll());
-    const QJsonObject resume = QJsonDocument::fromJson(fj.readAll()).object();
+    // The size printed is that of the UTF-8 form of the XML.
     std::printf("rapport : %lld octets de XML, %d envoyeurs, %d envois par course, %d paires\n",
                 static_cast<long long>(xml.toUtf8().size()), o.envoyeurs, o.envois, o.paires);
 
@@ -424,8 +520,9 @@
 
 // Une série de requêtes : chacune sur une connexion neuve (poignée de main TLS comprise, comme un
 // outil lancé pour une seule recherche), puis toutes sur une connexion gardée (comme un navigateur).
-void serie(const Options& o, const char* nom, int n, const httplib::Headers& entetes,
-           const std::function<std::string(int)>& chemin, const char* cible)
+// `fond` rend les corps à envoyer pendant une passe ; vide, les recherches sont seules.
+void serie(const Options& o, const std::function<std::vector<std::string>()>& fond, const char* nom, int n,
+           const httplib::Headers& entetes, const std::function<std::string(int)>& chemin, const char* cible)
 {
     // Both passes call chemin again for each request, so a path drawn at random differs from one
     // pass to the other.
@@ -433,6 +530,10 @@
         std::vector<double> latences;
         int refus = 0;
         std::unique_ptr<httplib::SSLClient> c;
+        // Each pass has its own load, whose bodies are built before the first search is timed.
+        std::unique_ptr<Charge> charge;
+        if (fond)
+            charge = std::make_unique<Charge>(o, fond());
         for (int i = 0; i < n; ++i) {
             // With a kept connection the client is created only on the first turn; otherwise each
             // turn replaces it and closes the previous one.
@@ -454,6 +555,14 @@
         std::printf("RECHERCHE %-22s %-18s p50=%.1f p95=%.1f ms (%d requêtes, %d refus) cible %s\n", nom,
                     garde ? "connexion gardée" : "connexion neuve", quantile(latences, 0.5),
                     quantile(latences, 0.95), n, refus, cible);
+        // The rate reached tells whether the service kept up with the load; when the bodies ran out,
+        // the last searches of the pass were made without it.
+        if (charge) {
+            const Charge::Bilan b = charge->arrete();
+            std::printf("  charge : %.1f rapports/s pour %.1f demandés (%d envois, %d refus)%s\n", b.debit,
+                        o.cadence, b.envoyes, b.refus,
+                        b.epuisee ? ", envois épuisés avant la fin : augmenter --envois" : "");
+        }
     }
 }
 
@@ -468,6 +577,27 @@
     }
     const httplib::Headers parSession{{"Cookie", cookie}};
     const httplib::Headers parJeton{{"Authorization", "Bearer " + o.jeton.toStdString()}};
+    // Stays empty without a rate, and the series then run alone. Its tickets start at 930000, away
+    // from those of the warm-up below and of the reception mode.
+    std::function<std::vector<std::string>()> fond;
+    int decalage = 930000;
+    if (o.cadence > 0) {
+        QString xml;
+        QJsonObject resume;
+        if (!lisModele(o, xml, resume))
+            return 1;
+        // Chauffe, comme pour la réception ; des envois refusés ne feraient pas une vraie charge.
+        if (parLeService(o, fabrique(xml, resume, o.envoyeurs * 2, 920000).corps).refus) {
+            std::fprintf(stderr, "mesure_accueil : envois de chauffe refusés\n");
+            return 1;
+        }
+        // New bodies for each pass: a report sent twice would not be kept a second time.
+        fond = [&o, &decalage, xml, resume] {
+            const int premier = decalage;
+            decalage += o.envois;
+            return fabrique(xml, resume, o.envois, premier).corps;
+        };
+    }
     // A fixed seed gives the same sequence of searches on each run with the same options. The two
     // lambdas share the generator by reference, so the draws go on from one series to the next.
     QRandomGenerator hasard(42);
@@ -484,24 +614,24 @@
         return std::string(p);
     };
     serie(
-        o, "page, par ticket", o.requetes, parSession, [&](int i) { return "/?ticket=" + ticket(i); },
+        o, fond, "page, par ticket", o.requetes, parSession, [&](int i) { return "/?ticket=" + ticket(i); },
         "p95 < 50 ms");
     serie(
-        o, "page, par poste", o.requetes, parSession, [&](int i) { return "/?poste=" + poste(i); },
+        o, fond, "page, par poste", o.requetes, parSession, [&](int i) { return "/?poste=" + poste(i); },
         "p95 < 50 ms");
     serie(
-        o, "API, par ticket", o.requetes, parJeton,
+        o, fond, "API, par ticket", o.requetes, parJeton,
         [&](int i) { return "/api/v1/rapports?ticket=" + ticket(i); }, "p95 < 50 ms");
     serie(
-        o, "API, par poste", o.requetes, parJeton,
+        o, fond, "API, par poste", o.requetes, parJeton,
         [&](int i) { return "/api/v1/rapports?poste=" + poste(i); }, "p95 < 50 ms");
     // These pages get a fifth of the requests, but at least 20, so that the percentiles keep some
     // meaning: 200 requests give 40, and 50 give 20.
     serie(
-        o, "page de la flotte", std::max(20, o.requetes / 5), parSession,
+        o, fond, "page de la flotte", std::max(20, o.requetes / 5), parSession,
         [](int) { return std::string("/flotte"); }, "p95 < 300 ms");
     serie(
-        o, "derniers rapports", std::max(20, o.requetes / 5), parSession,
+        o, fond, "derniers rapports", std::max(20, o.requetes / 5), parSession,
         [](int) { return std::string("/"); }, "-");
     return 0;
 }
@@ -554,6 +684,8 @@
             o.postes = v.toInt();
         else if (cle == QLatin1String("--pid"))
             o.pid = v.toLongLong();
+        else if (cle == QLatin1String("--cadence"))
+            o.cadence = v.toDouble();
         else {
             // An unknown option stops the program before the mode is looked at, so a misspelt name
             // cannot start a long measure with default values.
